Some picture comparisons in the GPU renderer tests can pass without comparing anything. If a screen capture yields no pixels, the comparison of pictures from elsewhere reports no difference, and the whole-pixel move test finds two missing screens identical. That move test also passes when neither way of drawing puts the layer on the screen. These tests should fail when a captured screen does not have its renderer's size, when the two pictures differ in size or are empty, and when a moved layer is not visible over the area it must cover.

The weakness is in how these tests treat the absence of a picture. CSurface::getPixel answers -1 for a point outside the surface, and a surface that was never allocated has no points inside. A comparison that only asks whether two pixels are equal therefore accepts two missing pictures, because -1 equals -1 at every position. The tests that check a pixel against a fixed colour hardly suffer from this, since -1 masked with 0xFFFFFF is white and white is rarely the expected colour.

worstDifference has the same hole in another form. It starts worst at 0 and loops over the width and height of the first surface. With a first surface of 0 by 0 neither loop body runs and the function returns 0, which is the best possible score. Its comment says that the second surface must be at least as large, but the function does not enforce that, and a first picture that is too small leaves the rest of the second one unread.

The whole-pixel test draws each case once with the built-in pass and once with the named effect, then counts unequal pixels. Both screens come from the same renderer, so any fault that both rounds share cancels out. If both captures give nothing, differing stays 0. If both captures work but neither round draws the layer, two black screens of 48 by 40 are compared and differing is again 0. The case named "negative whole pixels", which moves the image to -4 and -3, would pass even if the renderer dropped every layer that starts outside the screen.

I want the capture itself to be checked where it is made, because a later comparison can no longer tell a missing picture from a white one. A small helper, capture, takes the screen and expects a width above 0 and the same width and height as the renderer reports. getWidth and getHeight belong to IGraphicsRenderer, so the same helper serves the GPU and the software renderer. I use it in drawPicturesFromElsewhere, in the whole-pixel test and in the screen path of render, since these are the captures whose pictures are compared with each other.

The alternative is to assert the size in each test after the picture comes back. That repeats the numbers at every call, and in two of its three calls worstDifference receives its arguments straight from nested calls, so there is no variable to assert on. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion only works in a function returning void. The run therefore goes on after a bad capture, but the failure is already recorded.

worstDifference still needs its own guard, as it should not depend on who made its arguments. If the first surface is empty or the two sizes differ, it returns 255, the largest gap a colour channel can have. With a 0 by 0 first picture and a 40 by 8 second one, the present function returns 0 and a limit of 3 accepts it. With the guard it returns 255 and the same limit rejects it. Two pictures of 40 by 8 pass the guard and get the same score as today.

For the blank screens I add the number of pixels that each case must show at least. "whole pixels" puts a 16 by 12 image fully on the screen, which is 192 pixels. The clipped case shows 9 by 7, which is 63, and the negative move leaves 12 columns and 9 rows, which is 108. The scaled image covers 24 by 15 pixels, which is 360, and the mirrored one covers columns 14 to 29, which is 192 again.

The half-pixel case needs more care, because its outline runs from 7.5 to 23.5 and from 5.25 to 17.25. Which of the cut border pixels get drawn is a matter of coverage rules that this test does not want to settle. I count only the pixels that lie wholly inside, 15 columns by 11 rows, or 165. That is why the value is a lower bound and the check is EXPECT_GE.

Counting pixels that are not black is a sound measure only if no drawn pixel can come out black. The image comes from fillPattern, whose weakest alpha is 40 and whose blue at the left edge is close to 200. With opacity 0.8 this leaves roughly 25 levels of blue over black, so every texel shows. It is enough to count in shots[0], because the test already demands that shots[1] is equal to it. A missing picture would count as white everywhere and satisfy the bound, so this check complements the size check in capture and does not replace it.

No existing limit changes: the pixel comparison stays exact and the tolerances stay as they are. For a renderer that works, the added checks should hold, since a capture is expected to have the size of the screen it was taken from. What remains to be confirmed by a run is that the software renderer's captureScreen also gives exactly its frame size, which is probably so because its own pixels are the frame.

@@ -62,6 +62,19 @@
     s->lock();
     s->fill(value);
     return s;
+}
+
+// Takes the screen for a comparison with another picture. A surface without pixels answers every
+// getPixel() with -1, so two missing pictures would look equal; the size is therefore checked here,
+// where the picture is made.
+std::shared_ptr<ISurface> capture(IGraphicsRenderer& r)
+{
+    auto shot = CSurface::create();
+    r.captureScreen(shot);
+    EXPECT_GT(shot->getWidth(), 0);
+    EXPECT_EQ(shot->getWidth(), r.getWidth());
+    EXPECT_EQ(shot->getHeight(), r.getHeight());
+    return shot;
 }
 
 // Channels run from 0 to 1 and the colour is not multiplied by its alpha, which is what the
@@ -465,9 +478,7 @@
     for (size_t i = 0; i < layers.size(); ++i)
         draw(*dynamic_cast<IDisplayObject*>(layers[i].get()), CMatrix2D(1, 0, static_cast<float>(i * 9), 0, 1, 1));
     r.endFrame();
-    auto shot = CSurface::create();
-    r.captureScreen(shot);
-    return shot;
+    return capture(r);
 }
 
 // Another seed changes red and blue but not the shape of the gradient: at the left edge seed 1
@@ -484,10 +495,12 @@
         }
 }
 
-// Returns the largest gap in any colour channel and leaves alpha out. It walks the size of the
-// first surface, so the second must be at least as large.
+// Returns the largest gap in any colour channel and leaves alpha out. Empty pictures and pictures
+// of different sizes cannot agree, so they get the largest gap there is.
 int worstDifference(ISurface& a, ISurface& b)
 {
+    if (a.getWidth() <= 0 || a.getHeight() <= 0 || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) {
@@ -577,13 +590,16 @@
         const char* name;
         CMatrix2D matrix;
         bool clipped;
+        // The screen pixels that lie wholly inside the layer's outline. Pixels cut by the outline
+        // are left out, as whether they are drawn depends on the coverage rules.
+        int leastShown;
     } cases[] = {
-        {"whole pixels", CMatrix2D(1, 0, 7, 0, 1, 5), false},
-        {"whole pixels, clipped", CMatrix2D(1, 0, 3, 0, 1, 9), true},
-        {"negative whole pixels", CMatrix2D(1, 0, -4, 0, 1, -3), false},
-        {"half pixels", CMatrix2D(1, 0, 7.5f, 0, 1, 5.25f), false},
-        {"scaled", CMatrix2D(1.5f, 0, 4, 0, 1.25f, 2), false},
-        {"mirrored", CMatrix2D(-1, 0, 30, 0, 1, 4), false},
+        {"whole pixels", CMatrix2D(1, 0, 7, 0, 1, 5), false, 16 * 12},
+        {"whole pixels, clipped", CMatrix2D(1, 0, 3, 0, 1, 9), true, 9 * 7},
+        {"negative whole pixels", CMatrix2D(1, 0, -4, 0, 1, -3), false, 12 * 9},
+        {"half pixels", CMatrix2D(1, 0, 7.5f, 0, 1, 5.25f), false, 15 * 11},
+        {"scaled", CMatrix2D(1.5f, 0, 4, 0, 1.25f, 2), false, 24 * 15},
+        {"mirrored", CMatrix2D(-1, 0, 30, 0, 1, 4), false, 16 * 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,16 +619,20 @@
             // difference in the sampled colour or alpha can show.
             draw(*dynamic_cast<IDisplayObject*>(layer.get()), c.matrix, 0.8f);
             r->endFrame();
-            shots[named] = CSurface::create();
-            r->captureScreen(shots[named]);
+            shots[named] = capture(*r);
         }
         // Counts unequal pixels instead of checking each one, so a broken case gives one message
         // with its extent. No tolerance is allowed here.
-        int differing = 0;
+        int differing = 0, shown = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
                 differing += shots[0]->getPixel({x, y}) != shots[1]->getPixel({x, y});
+                shown += (shots[0]->getPixel({x, y}) & 0xFFFFFF) != 0;
+            }
         EXPECT_EQ(differing, 0);
+        // Two black screens are equal as well, so the layer must also be seen. No texel of the
+        // pattern is faint enough to come out black.
+        EXPECT_GE(shown, c.leastShown);
     }
 }
 
@@ -1049,9 +1069,7 @@
             std::memcpy(copy->getRow(y), target->getRow(y), W * 4);
         return copy;
     }
-    auto shot = CSurface::create();
-    r.captureScreen(shot);
-    return shot;
+    return capture(r);
 }
 
 } // namespace
